The auto-play window tests check too little of the settings file. After OK, they read the file back but look at one percentage and one option. A percentage, limit or option stored in the wrong place would go unnoticed. The discard items are set in the window, but no test checks that OK saves them. Loading the file into the window without applying it to the player is not tested either. Please cover these cases: the options, values, potion slots and discard items that OK saves, and the load that leaves the player's settings alone until they are applied.

The OK test reads the character's file after ApplyAutoPlay, checks the version and then looks at two fields: read.Values[1] must be 30 and read.Options[3] must be 1. TAutoPlayFileSettings also has six more values, ten more options, two potion slots, five discard ids and two battle plans. The comment says that the file holds what the window held, but two fields are thin evidence for that.

A concrete mistake shows the gap. Suppose the writer swapped values 2 and 3, so that the file held 30, 20, 40, 10 instead of 30, 40, 20, 10. The present lines still pass, because value 1 is 30 either way. With a check of every value, value 2 is expected to be 40 and comes back as 20, and the message names the value. The same goes for a stray option: if option 5 were saved as on, the present lines would accept it, whereas a loop over all options expects 0 there.

The count that ReadAutoPlaySettings returns is ignored today. The reader stops at the first missing or short line and leaves the remaining fields as they were, so a file cut off after the first values could satisfy both present checks. The header says that the function returns 72 for a whole file, which is kAutoPlayFileLines. Comparing the result with that constant turns a truncated file into a failure.

This matters especially for the potion slots. A default TAutoPlayFileSettings already has 1 and 50 as its range, and those are the numbers this test expects. On their own, the two slot checks could pass on defaults that were never read. Together with the line count they at least show that the reader reached those lines, and I want a different range, such as 5 to 20, in the load case so that the numbers themselves are tested.

Two tests need to read the saved file, so I put the reading into a fixture member, SavedSettings, next to FileName. It returns the settings by value, and an ASSERT_EQ cannot stand in a function that returns a value. The version check therefore becomes an EXPECT_EQ inside the helper. It still fails the test for a wrong version. The difference is that the test goes on and may report field mismatches as well, which is harmless because the reader copes with missing lines. A void helper with an output parameter would keep the assertion but make both callers clumsier.

I also considered comparing the saved settings with form->WindowSettings() through the type's equality operator. That would be shorter, but it would take the expected side from the window's own code, so a mistake shared by WindowSettings and SaveSettings would cancel out. A failure would also not say which field differs. Literal numbers and a label for each field are better for the options and values.

The discard items belong at the end of the discard test, because the window is in an interesting state there. Slot 5 holds 34450 and slot 3 has just been emptied by a right click. I copy WindowThrowIds before OK and compare the five saved ids with that copy, so nothing that OK does to the window afterwards can affect the expectation. The window counts its slots from 1 and the file's array counts from 0, hence the slot - 1. The id 34450 is useful because it lies above 32,767: if it were narrowed to a signed 16-bit number, it would come back as -31086, and today nothing about the file would reveal that.

The load case uses LoadSettings, whose parameter decides whether the player receives the settings too. I build a file with AutoPlaySettingsLines and AutoPlayFileBytes, with option 1 on, value 1 at 65, value 5 at 12, slots 5 to 20 and two discard ids. Before the load I set the player's PlayerHpPercent to 10. After LoadSettings(0) the window must show the file's numbers, while the player still has 10 and switch 1 is still 0. After LoadSettings(1) the player must have 65, switch 1 on, a LimitA of 12 and the range 5 to 20.

Setting 10 by hand is deliberate. If I relied on the player's default percentage, I would have to assume what it is, and a default that happened to equal the file's value would hide a wrong copy. Likewise, no auto-play is started in this case, so the result depends only on the file and the load. The battle plans stay at their defaults in the file I build, and I make no claim about them, since they belong to the other window.

These cases only add expectations about behaviour that the program's headers already describe, so I expect them to pass without any other change. The description at the top of the tests lists what they cover. It should now also mention what OK writes and the load into the window alone.

@@ -1,6 +1,7 @@
 // The auto-play window: OK's corrections and the 23/78 bytes, Stop and the server's stop,
-// the option coupling, the discard slots and their checks and hints, the settings file's
-// load by version and its deletion with a character.
+// the option coupling, the discard slots and their checks and hints, what OK writes to the
+// settings file, the file's load by version and into the window alone, its deletion with a
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,15 @@
   std::string FileName() const {
     return "User/sd" + AutoPlaySettingsFileNumber(kPlayerId) + ".asd";
   }
+  // What the character's file holds now. The file has to be a whole one of the present version;
+  // fields that a shorter file does not reach keep their defaults.
+  TAutoPlayFileSettings SavedSettings() const {
+    TAutoPlayFileSettings read;
+    const std::vector<std::string> lines = AutoPlayFileLines(folder.Read(FileName()));
+    EXPECT_EQ(AutoPlayFileVersion(lines), kAutoPlayFileVersion);
+    EXPECT_EQ(ReadAutoPlaySettings(lines, kAutoPlayFileVersion, read), kAutoPlayFileLines);
+    return read;
+  }
   // Opens the window as the remote control's use does.
   void Open() {
     // Slot 4 is the bag cell that OK locks. Stop sets the slot back to 0, so a test that starts
@@ -106,13 +116,14 @@
   EXPECT_EQ(player.AutoPlay.ThrowState, 1);
   EXPECT_FALSE(form->Visible);
   // The file holds what the window held.
-  const std::string file = folder.Read(FileName());
-  TAutoPlayFileSettings read;
-  const std::vector<std::string> lines = AutoPlayFileLines(file);
-  ASSERT_EQ(AutoPlayFileVersion(lines), kAutoPlayFileVersion);
-  ReadAutoPlaySettings(lines, kAutoPlayFileVersion, read);
-  EXPECT_EQ(read.Values[1], 30);
-  EXPECT_EQ(read.Options[3], 1);
+  const TAutoPlayFileSettings saved = SavedSettings();
+  for (int i = 1; i <= kAutoPlayOptions; ++i)
+    EXPECT_EQ(saved.Options[static_cast<size_t>(i)], (i == 1 || i == 3) ? 1 : 0) << "option " << i;
+  const int values[] = {0, 30, 40, 20, 10, 3, 3, 0};
+  for (int k = 1; k <= kAutoPlayValues; ++k)
+    EXPECT_EQ(saved.Values[static_cast<size_t>(k)], values[k]) << "value " << k;
+  EXPECT_EQ(saved.FirstSlot, 1);
+  EXPECT_EQ(saved.LastSlot, 50);
 
   // The server's answer.
   Rev(23, "4E 01");
@@ -256,6 +267,12 @@
   EXPECT_EQ(form->WindowThrowIds[5], 34450);
   form->ThrowSlots[3]->OnRightMouseUp();
   EXPECT_EQ(form->WindowThrowIds[3], 0);
+  // OK saves the five ids as they stand. The file's list counts from 0, the window's from 1.
+  const auto ids = form->WindowThrowIds;
+  form->ApplyAutoPlay();
+  const TAutoPlayFileSettings saved = SavedSettings();
+  for (size_t slot = 1; slot < ids.size(); ++slot)
+    EXPECT_EQ(saved.ThrowIds[slot - 1], ids[slot]) << "slot " << slot;
 }
 
 TEST_F(AutoPlayFormTest, BarHintsWithAndWithoutABattlePet) {
@@ -312,6 +329,36 @@
   EXPECT_EQ(form->VersionUpdated, 0);
 }
 
+TEST_F(AutoPlayFormTest, ALoadReachesThePlayerOnlyWhenApplied) {
+  Open();
+  TAutoPlayFileSettings settings;
+  settings.Options[1] = 1;
+  settings.Values[1] = 65;
+  settings.Values[5] = 12;
+  settings.FirstSlot = 5;
+  settings.LastSlot = 20;
+  settings.ThrowIds = {kPotion, 0, 34450, 0, 0};
+  folder.Write(FileName(), AutoPlayFileBytes(AutoPlaySettingsLines(settings)));
+  // Differs from the file's 65, so that a copy into the player would show.
+  player.AutoPlay.PlayerHpPercent = 10;
+  form->LoadSettings(0);
+  EXPECT_EQ(form->WindowOptions[1], 1);
+  EXPECT_EQ(form->Sliders[1]->Position, 65);
+  EXPECT_EQ(form->ValueFields[5]->Text, "12");
+  EXPECT_EQ(form->SlotFields[0]->Text, "5");
+  EXPECT_EQ(form->SlotFields[1]->Text, "20");
+  EXPECT_EQ(form->WindowThrowIds[1], kPotion);
+  EXPECT_EQ(form->WindowThrowIds[3], 34450);
+  EXPECT_EQ(player.AutoPlay.PlayerHpPercent, 10);
+  EXPECT_EQ(player.AutoPlay.Switches[1], 0);
+  form->LoadSettings(1);
+  EXPECT_EQ(player.AutoPlay.PlayerHpPercent, 65);
+  EXPECT_EQ(player.AutoPlay.Switches[1], 1);
+  EXPECT_EQ(player.AutoPlay.LimitA, 12);
+  EXPECT_EQ(player.AutoPlay.FirstPotionSlot, 5);
+  EXPECT_EQ(player.AutoPlay.LastPotionSlot, 20);
+}
+
 TEST_F(AutoPlayFormTest, ADeletedCharacterTakesItsFile) {
   const std::string second = "User/sd" + AutoPlaySettingsFileNumber(4501234) + ".asd";
   const std::string first = "User/sd" + AutoPlaySettingsFileNumber(1234) + ".asd";
